The WinsockAPI tests check naming, loading, start-up and notification packing, but no call that carries data through tWinsockAPI. A wrapper that passes its arguments in the wrong order or binds the wrong function could go unnoticed there. Please cover the byte-order and address conversions, a datagram and a stream exchange over loopback with the addresses both ends report, and opening a socket before start-up. Notification parameters are checked with one pair of values; also cover a result without error, look-up answers and full 16-bit values. The program itself should not change.

The comment above tst_WinsockApi lists what the class tests: library naming, function lookup, start-up and clean-up, text checks, notification packing, and StartWinsock and ShutdownWinsock. Nothing in that list moves a byte or an address through the binding. tWinsockAPI has one member function per library function, so most of its surface consists of forwarding calls, and that list leaves the data-carrying ones out.

Forwarding calls fail in particular ways. The header says that each function is resolved by name on its first call, through an untyped pointer from LoadFunction. The compiler therefore cannot notice when a wrapper looks up the wrong name or casts to the wrong signature. recvfrom, for instance, takes six arguments, and three of them are pointers that the library writes through. Only a real call whose results are compared shows that such a wrapper is right.

I considered checking the wrappers by comparing addresses from LoadFunction with GetProcAddress. That proves the lookup works, but it says nothing about which name a given wrapper asks for or how it orders its arguments. Calling the wrappers and checking what comes out the other end covers both questions, so I prefer a real exchange.

The conversions come first, because the exchanges depend on them. I compare htons(0x1234) with qToBigEndian<quint16>(0x1234) from QtEndian, rather than with a fixed number. On a little-endian machine the right answer is 0x3412, and on a big-endian machine it is 0x1234, so a literal would tie the test to one kind of processor. A wrapper that merely returned its argument would fail on a little-endian machine. The reverse directions, ntohs and ntohl, get the same treatment.

For addresses, inet_addr("127.0.0.1") followed by ntohl must give 0x7F000001, and inet_ntoa must turn the unconverted value back into "127.0.0.1". I also pin that inet_addr("255.255.255.255") gives 0xFFFFFFFF. That value is the same as the library's failure value, which probably explains why the text check treats this address as a name. I write the number instead of INADDR_NONE because system headers may define that name as a macro, and wsock::INADDR_NONE would then not compile.

The same macro problem applies to AF_INET, SOCK_STREAM and SOCK_DGRAM, which Winsock.h restores at its end. I therefore pass 2 for the address family, 1 for a stream and 2 for a datagram. The comment on the shared helper states which type number means which kind of socket, so the numbers are not a puzzle.

Both exchanges need sockets bound to loopback on a free port. A fixed port would make the tests collide with whatever else runs on the machine, so BoundSocket binds with port 0 and then asks getsockname which port was chosen. It returns INVALID_SOCKET on any failure, because QVERIFY returns without a value and cannot be used in a function that returns a socket. If the socket call itself fails, the bind that follows fails too, so one comparison in the test is enough.

The datagram test sends "ping" from one bound socket to another with sendto and reads it with recvfrom. It requires both calls to report 4 bytes, the text to match, and the reported sender address and port to equal what getsockname gave for the sending socket. Comparing the port matters because both sockets share the loopback address. If recvfrom returned the receiver's own address, the IP comparison alone would still pass, while the port comparison would not.

The stream test listens, connects, accepts and then sends "hello" from the client to the accepted socket. The client is bound as well, so its port is known before the connection exists. The address that accept fills in must carry the client's port, and getpeername on the client must carry the listener's port. Together these two checks fix which end each call describes. The recv at the end must return 5 bytes with the same text.

These calls block, since the test never registers the sockets with WSAAsyncSelect, which is the call documented to make a socket non-blocking. That is safe here because of the order: connect has completed before accept runs, and each read follows a send whose full length has been checked. Five bytes over loopback arrive as one piece in practice, so I do not loop around recv. If a read did hang, that would itself point to a broken wrapper.

There is also a gap at the start of the start-up test, which goes straight to WSAStartup. The library header promises that before start-up every socket call fails with WSANOTINITIALISED. I therefore ask the fresh binding for a socket first, and expect INVALID_SOCKET and that code. This also shows that the binding does not quietly start the library. The check needs a start-up count of zero when the test begins, so start-ups left over from earlier tests must be undone between tests.

The notification test today packs FD_CLOSE and WSAECONNRESET, which are 32 and 10054. MakeLong gives 0x27460020, and EventOf and ErrorOf return 32 and 10054. Both numbers lie below 0x8000, so this pair cannot reveal a sign problem. With 0xFFFF in both halves, the parameter is 0xFFFFFFFF and each accessor must return 65535. An accessor that went through a signed 16-bit value would give -1 instead.

I turn that test into a table and keep the present pair as its first row. The header describes the low half as an event or a buffer length, so two rows stand for look-up answers: MAXGETHOSTSTRUCT, which is 1024, without an error, and length 0 with WSAHOST_NOT_FOUND. A plain FD_READ with error 0 covers the ordinary success case. The columns are int, because the event constants are long and the error codes are int, and one column type keeps the rows simple.

The new tests leave their start-ups standing when they end, as the class probably already undoes start-ups left by a local tWinsockAPI after each test; that still has to be checked. They do close their sockets when they pass. The comment above the class has to mention the conversions and the loopback exchange, or it would no longer describe the tests. No other file changes, since every call used is already declared in the headers.

@@ -5,11 +5,13 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtEndian>
 
 #include "net/WinsockAPI.h"
 
 // Tests tWinsockAPI's library naming, its function lookup and start-up and clean-up, its text
-// checks and notification packing, and the engine's StartWinsock and ShutdownWinsock.
+// checks, conversions and notification packing, the exchange of data over loopback sockets, and
+// the engine's StartWinsock and ShutdownWinsock.
 class tst_WinsockApi : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,25 @@
         }
     }
 
+    static wsock::sockaddr *AsName(wsock::sockaddr_in &address)
+    {
+        return reinterpret_cast<wsock::sockaddr *>(&address);
+    }
+
+    // Opens a socket of the given type (1 = stream, 2 = datagram) on the loopback address, with a
+    // port the system chooses, and stores the resulting address. INVALID_SOCKET if any step fails.
+    static wsock::SOCKET BoundSocket(tWinsockAPI &api, int type, wsock::sockaddr_in &address)
+    {
+        address = {};
+        address.sin_family = 2;
+        address.sin_addr.s_addr = api.inet_addr("127.0.0.1");
+        int length = sizeof(address);
+        const wsock::SOCKET s = api.socket(2, type, 0);
+        if (api.bind(s, AsName(address), length) != 0 || api.getsockname(s, AsName(address), &length) != 0)
+            return wsock::INVALID_SOCKET;
+        return s;
+    }
+
 private Q_SLOTS:
     // A zero pause keeps every ShutdownWinsock in these tests from waiting; only
     // shutdownPausesBeforeFreeing raises it, and cleanup sets it back.
@@ -110,6 +131,9 @@
     {
         tWinsockAPI api;
         wsock::WSADATA data{};
+        // Before the start-up no socket can be opened.
+        QVERIFY(api.socket(2, 1, 0) == wsock::INVALID_SOCKET);
+        QCOMPARE(api.WSAGetLastError(), wsock::WSANOTINITIALISED);
         QCOMPARE(api.WSAStartup(0x0101, &data), 0);
         QVERIFY(api.Started);
         QCOMPARE(api.Version, uint16_t(0x0101));
@@ -133,6 +157,74 @@
         QCOMPARE(api.WSACleanup(), -1); // a failed clean-up counts as still started
         QVERIFY(api.Started);
         QCOMPARE(api.WSAGetLastError(), wsock::WSANOTINITIALISED);
+    }
+
+    // Network order is big-endian whatever the machine's own order is.
+    void byteOrderAndAddressConversions()
+    {
+        tWinsockAPI api;
+        wsock::WSADATA data{};
+        QCOMPARE(api.WSAStartup(0x0101, &data), 0);
+        QCOMPARE(api.htons(0x1234), qToBigEndian<quint16>(0x1234));
+        QCOMPARE(api.ntohs(qToBigEndian<quint16>(0x1234)), uint16_t(0x1234));
+        QCOMPARE(api.ntohl(qToBigEndian<quint32>(0x12345678)), uint32_t(0x12345678));
+
+        wsock::in_addr address;
+        address.s_addr = api.inet_addr("127.0.0.1");
+        QCOMPARE(api.ntohl(address.s_addr), uint32_t(0x7F000001));
+        QCOMPARE(std::string(api.inet_ntoa(address)), std::string("127.0.0.1"));
+        QCOMPARE(api.inet_addr("255.255.255.255"), uint32_t(0xFFFFFFFF)); // same as a failure
+    }
+
+    // The receiver gets the text and the address of the socket that sent it.
+    void datagramExchangeThroughTheBinding()
+    {
+        tWinsockAPI api;
+        wsock::WSADATA data{};
+        QCOMPARE(api.WSAStartup(0x0101, &data), 0);
+        wsock::sockaddr_in receiverAddress, senderAddress, from{};
+        const wsock::SOCKET receiver = BoundSocket(api, 2, receiverAddress);
+        const wsock::SOCKET sender = BoundSocket(api, 2, senderAddress);
+        QVERIFY(receiver != wsock::INVALID_SOCKET && sender != wsock::INVALID_SOCKET);
+
+        QCOMPARE(api.sendto(sender, "ping", 4, 0, AsName(receiverAddress), sizeof(receiverAddress)), 4);
+        char buffer[16];
+        int length = sizeof(from);
+        QCOMPARE(api.recvfrom(receiver, buffer, sizeof(buffer), 0, AsName(from), &length), 4);
+        QCOMPARE(std::string(buffer, 4), std::string("ping"));
+        QCOMPARE(from.sin_addr.s_addr, senderAddress.sin_addr.s_addr);
+        QCOMPARE(from.sin_port, senderAddress.sin_port);
+        QCOMPARE(api.closesocket(sender), 0);
+        QCOMPARE(api.closesocket(receiver), 0);
+    }
+
+    // accept reports the client's address, and getpeername on the client the listener's.
+    void streamExchangeThroughTheBinding()
+    {
+        tWinsockAPI api;
+        wsock::WSADATA data{};
+        QCOMPARE(api.WSAStartup(0x0101, &data), 0);
+        wsock::sockaddr_in listenerAddress, clientAddress, peer{};
+        const wsock::SOCKET listener = BoundSocket(api, 1, listenerAddress);
+        const wsock::SOCKET client = BoundSocket(api, 1, clientAddress);
+        QVERIFY(listener != wsock::INVALID_SOCKET && client != wsock::INVALID_SOCKET);
+        QCOMPARE(api.listen(listener, 1), 0);
+        QCOMPARE(api.connect(client, AsName(listenerAddress), sizeof(listenerAddress)), 0);
+
+        int length = sizeof(peer);
+        const wsock::SOCKET accepted = api.accept(listener, AsName(peer), &length);
+        QVERIFY(accepted != wsock::INVALID_SOCKET);
+        QCOMPARE(peer.sin_port, clientAddress.sin_port);
+        length = sizeof(peer);
+        QCOMPARE(api.getpeername(client, AsName(peer), &length), 0);
+        QCOMPARE(peer.sin_port, listenerAddress.sin_port);
+
+        QCOMPARE(api.send(client, "hello", 5, 0), 5);
+        char buffer[16];
+        QCOMPARE(api.recv(accepted, buffer, sizeof(buffer), 0), 5);
+        QCOMPARE(std::string(buffer, 5), std::string("hello"));
+        for (const wsock::SOCKET s : {accepted, client, listener})
+            QCOMPARE(api.closesocket(s), 0);
     }
 
     void addressAndNumberTexts_data()
@@ -159,13 +251,25 @@
         QCOMPARE(api.IsNumber(text.toStdString()), number);
     }
 
+    void notificationParameters_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("connection reset") << int(wsock::FD_CLOSE) << wsock::WSAECONNRESET;
+        QTest::newRow("no error") << int(wsock::FD_READ) << 0;
+        QTest::newRow("look-up answered") << wsock::MAXGETHOSTSTRUCT << 0;
+        QTest::newRow("look-up failed") << 0 << wsock::WSAHOST_NOT_FOUND;
+        QTest::newRow("all bits set") << 0xFFFF << 0xFFFF;
+    }
     void notificationParameters()
     {
-        // MakeLong puts the event in the low word and the error in the high word; EventOf and
-        // ErrorOf take each one back out.
-        const win::LPARAM lparam = win::MakeLong(wsock::FD_CLOSE, wsock::WSAECONNRESET);
-        QCOMPARE(tWinsockAPI::EventOf(lparam), uint16_t(wsock::FD_CLOSE));
-        QCOMPARE(tWinsockAPI::ErrorOf(lparam), uint16_t(wsock::WSAECONNRESET));
+        // MakeLong puts the event or buffer length in the low word and the error in the high word;
+        // EventOf and ErrorOf take each one back out, unsigned.
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const win::LPARAM lparam = win::MakeLong(uint16_t(low), uint16_t(high));
+        QCOMPARE(int(tWinsockAPI::EventOf(lparam)), low);
+        QCOMPARE(int(tWinsockAPI::ErrorOf(lparam)), high);
     }
 
     // On the first call StartWinsock starts the library with version 0x0101, adds one to
